The checks on variable orders leave gaps that a wrong count or a wrong search could slip through. The brute-force comparisons accept whichever smallest order comes back, although the search promises the bench's own order when that one is among the smallest. The size of a given order should be checked level by level in every order of small functions, and re-indexing a function should agree with it. At eight and nine bits, where trying every order is expensive, the exact search also needs a check that its minimum does not depend on how the bits are numbered.

The two brute-force tests each take the result of `exactBestOrder`, run `expectConsistent` on it and compare `best.innerNodes` with `bruteForceBest`. That establishes that the order is a permutation, that it is counted correctly and that no order is smaller. It says nothing about which of several equally small orders comes back, and ties are common for functions of few bits.

The interface does make a promise there: among the optimal orders, `exactBestOrder` returns the bench's own order when that is one of them. A user would notice a violation, because a function that gains nothing from reordering would still be shown with its bits shuffled. I want every function that goes through the brute-force comparison to check this rule as well.

Take the two-bit function that is 1 only when both columns are 1. It needs two inner nodes in the order 2 1 and two in the order 1 2. Under the present checks a search returning 1 2 passes, because the count is 2 and so is the brute-force minimum. With the sharper check the reference size of the own order is also 2, so the returned columns have to be 2 1.

Both exact tests need the same three checks, so I put them in one helper, `expectOptimal`, which calls `expectConsistent` first. It computes the brute-force minimum once and compares the own order's reference size with it. The comparison of columns runs only when the two are equal, since otherwise the own order is not optimal and the search has to return something else. Taking the minimum from the reference rather than from `best.innerNodes` keeps the condition independent of the code under test.

The second gap concerns `orderSize`. In the test of the known functions it is asked for the pairs function in the bench's own order, and only the total of 14 is compared. A count that put nodes on the wrong levels but still summed to 14 would pass, for example 1, 1, 4, 4, 3, 1. The level counts matter because they are what a drawn diagram is compared with.

The right levels can be worked out by hand. In the order 6 5 4 3 2 1 the first three levels only remember which of columns 6, 5 and 4 are set, which gives 1, 2 and 4 nodes. Below them, four of the eight remaining functions still depend on column 3, two distinct ones depend on column 2 and one on column 1. That makes 1, 2, 4, 4, 2, 1, which sums to 14. In the order 6 3 5 2 4 1 each pair is decided before the next begins, so every level holds one node. I state both lists as literals, so this test does not lean on the reference code.

Two literal orders are still only two orders, so I also want a sweep over all of them. `bruteForceBest` already contains the permutation loop, tied to taking a minimum. I move that loop into a small template, `forEachOrder`, which calls a visitor with each order, and `bruteForceBest` becomes one user of it. Its result stays the same: it starts from the ascending columns and visits the same permutations. A template avoids `std::function` and another include.

The sweep covers one to six bits with sparse and balanced random functions. Six bits have 720 orders, so every order of every function can be checked in full. For each order the test requires that `orderSize` reports the columns it was given, and then hands the result to `expectConsistent`, which compares the level counts and their sum with the reference. Checking the columns separately matters because `expectConsistent` counts in whatever columns the result names, so a result with the wrong columns but a matching count would satisfy it.

The same loop can tie `reorderedClasses` to the count. Re-indexing puts the value of `columns[0]` into the most significant bit of the row, and the bench's own order tests that bit first. The re-indexed function in the own order therefore has to have exactly the level counts of the original function in `columns`. The existing examples around it use three bits with literal tables and remain useful as readable cases; the sweep adds the general rule, including orders that are not their own inverse, where confusing the two directions would show.

That leaves the larger functions. Seven bits mean 5040 orders, eight mean 40320 and nine mean 362880, each needing a diagram built through a map. Extending the brute-force loop to nine bits would make the test slow, and sampling a few orders alone would only show that the result is not obviously bad. Renumbering the bits gives a stronger property: it permutes the set of possible orders but not their sizes, so the minimum has to be identical before and after.

So for eight and nine bits I take the exact minimum of a random function, re-index the function by a few random orders and search again. Each new result has to be consistent with the reference on the renamed function and has to have the same number of inner nodes. The original minimum must also not exceed the reference size in the sampled order. This does not prove optimality, but a search that depended on the numbering of the bits would probably give different totals. The columns themselves are not compared, because the own order means something different after renaming.

The random orders come from shuffling `defaultOrder` with the test's own seeded generator. The standard library may shuffle differently on another platform, but the property holds for any permutation, so no expectation depends on the exact sequence. `std::shuffle`, `std::mt19937` and the permutation functions come from headers the test already includes. I put the bit count and the density or the sampled order in the trace, so a failure says which function and numbering produced it.

@@ -52,13 +52,28 @@
   return std::accumulate(levels.begin(), levels.end(), 0);
 }
 
+// Calls visit(columns) for every order of the bits.
+template <class Visit>
+void forEachOrder(int bits, Visit visit) {
+  std::vector<int> cols(bits);
+  std::iota(cols.begin(), cols.end(), 1);
+  do visit(cols);
+  while (std::next_permutation(cols.begin(), cols.end()));
+}
+
+// A random order of the bits.
+std::vector<int> randomOrder(std::mt19937& gen, int bits) {
+  std::vector<int> cols = defaultOrder(bits);
+  std::shuffle(cols.begin(), cols.end(), gen);
+  return cols;
+}
+
 // The fewest inner nodes over every order.
 int32_t bruteForceBest(const Classes& f, int bits) {
-  std::vector<int> cols(bits);
-  std::iota(cols.begin(), cols.end(), 1);
   int32_t best = INT32_MAX;
-  do best = std::min(best, referenceSize(f, bits, cols));
-  while (std::next_permutation(cols.begin(), cols.end()));
+  forEachOrder(bits, [&](const std::vector<int>& cols) {
+    best = std::min(best, referenceSize(f, bits, cols));
+  });
   return best;
 }
 
@@ -92,6 +107,17 @@
   EXPECT_EQ(o.innerNodes, std::accumulate(o.levelNodes.begin(), o.levelNodes.end(), 0));
 }
 
+// Checks an exact result: consistent, no order smaller, and the bench's own order
+// whenever that is among the smallest.
+void expectOptimal(const VariableOrder& best, const Classes& f, int bits) {
+  expectConsistent(best, f, bits);
+  const int32_t fewest = bruteForceBest(f, bits);
+  EXPECT_EQ(best.innerNodes, fewest);
+  if (referenceSize(f, bits, defaultOrder(bits)) == fewest) {
+    EXPECT_EQ(best.columns, defaultOrder(bits));
+  }
+}
+
 TEST(BestOrder, ExactEqualsBruteForceOnRandomFunctionsUpToSevenBits) {
   std::mt19937 gen(7);
   for (int bits = 1; bits <= 7; bits++)
@@ -99,8 +125,7 @@
       const Classes f = randomFunction(gen, bits, onePercent);
       const VariableOrder best = exactBestOrder(f, bits);
       SCOPED_TRACE(::testing::Message() << bits << " bits, " << onePercent << "% ones");
-      expectConsistent(best, f, bits);
-      EXPECT_EQ(best.innerNodes, bruteForceBest(f, bits));
+      expectOptimal(best, f, bits);
     }
 }
 
@@ -110,8 +135,7 @@
       const Classes f = generatorFunction(item, bits);
       SCOPED_TRACE(::testing::Message() << bits << " bits, item " << static_cast<int>(item));
       const VariableOrder best = exactBestOrder(f, bits);
-      expectConsistent(best, f, bits);
-      EXPECT_EQ(best.innerNodes, bruteForceBest(f, bits));
+      expectOptimal(best, f, bits);
     }
 }
 
@@ -146,7 +170,12 @@
     pairs[r] = (c(1) & c(4)) | (c(2) & c(5)) | (c(3) & c(6));
     parity[r] = std::popcount(static_cast<unsigned>(r)) & 1;
   }
-  EXPECT_EQ(orderSize(pairs, bits, defaultOrder(bits)).innerNodes, 14);
+  const VariableOrder own = orderSize(pairs, bits, defaultOrder(bits));
+  EXPECT_EQ(own.innerNodes, 14);
+  EXPECT_EQ(own.levelNodes, (std::vector<int32_t>{1, 2, 4, 4, 2, 1}));
+  const VariableOrder paired = orderSize(pairs, bits, {6, 3, 5, 2, 4, 1});
+  EXPECT_EQ(paired.columns, (std::vector<int>{6, 3, 5, 2, 4, 1}));
+  EXPECT_EQ(paired.levelNodes, (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
   const VariableOrder best = exactBestOrder(pairs, bits);
   EXPECT_EQ(best.innerNodes, 6);
   EXPECT_EQ(best.levelNodes, (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
@@ -170,6 +199,45 @@
   EXPECT_EQ(reorderedClasses(f, 3, {1, 3, 2}), (Classes{0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(reorderedClasses(f, 3, {3, 2, 1}), f);
   EXPECT_EQ(reorderedClasses(f, 3, {2, 1, 3}), (Classes{0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
+// The size of an order is right in every order, and it is the size of the re-indexed
+// function in the bench's own order.
+TEST(BestOrder, OrderSizeAndReorderedClassesMatchTheReferenceInEveryOrder) {
+  std::mt19937 gen(13);
+  for (int bits = 1; bits <= 6; bits++)
+    for (int onePercent : {10, 50}) {
+      const Classes f = randomFunction(gen, bits, onePercent);
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << onePercent << "% ones");
+      forEachOrder(bits, [&](const std::vector<int>& cols) {
+        const VariableOrder o = orderSize(f, bits, cols);
+        EXPECT_EQ(o.columns, cols);
+        expectConsistent(o, f, bits);
+        const Classes moved = reorderedClasses(f, bits, cols);
+        EXPECT_EQ(referenceLevels(moved, bits, defaultOrder(bits)), o.levelNodes)
+            << orderText(cols);
+      });
+    }
+}
+
+// Trying every order is slow past seven bits; but numbering the bits differently
+// changes no size, so the fewest nodes must stay the same.
+TEST(BestOrder, RenumberingTheBitsKeepsTheFewestNodesAtEightAndNineBits) {
+  std::mt19937 gen(17);
+  for (int bits : {8, 9})
+    for (int onePercent : {5, 50}) {
+      const Classes f = randomFunction(gen, bits, onePercent);
+      const int32_t fewest = exactBestOrder(f, bits).innerNodes;
+      for (int round = 0; round < 4; round++) {
+        const std::vector<int> cols = randomOrder(gen, bits);
+        SCOPED_TRACE(::testing::Message() << onePercent << "% ones, order " << orderText(cols));
+        const Classes moved = reorderedClasses(f, bits, cols);
+        const VariableOrder best = exactBestOrder(moved, bits);
+        expectConsistent(best, moved, bits);
+        EXPECT_EQ(best.innerNodes, fewest);
+        EXPECT_LE(fewest, referenceSize(f, bits, cols));
+      }
+    }
 }
 
 // The 6-bit bench with the function c1 c4 + c2 c5 + c3 c6 in its table.
